The solitaire-deals command-line tests can let a wrong answer through or hide which input caused it. When solve prints a winning line for a reference deal known to be unsolvable, the test moves on to the next deal and can still pass. Empty reference data leads to undefined behaviour instead of a clean failure. The only non-numeric id is tested in a deal that is also far too short, and several malformed deals share one failure label. These tests should fail on such answers and identify the deal or arguments, with every existing check kept.

The most serious problem is in SolveReportsUnsolvable. The loop runs solve on reference rows whose verdict is "unsolvable" with draw 3, requires status 0, and returns as soon as the output is exactly "unsolvable\n". Any other output is passed over. That is reasonable for a search that gives up undecided, because an undecided answer claims nothing. It is wrong for an output that starts with "solved", because that answer contradicts the reference verdict.

A small example shows the effect. Suppose the first matching row gets "solved T:0-0-7" and the second gets "unsolvable\n". Under the present lines, the first output does not equal "unsolvable\n", so the loop continues, the second output matches, and the test passes. The tool has made a false claim about a deal, and the one test that had the evidence ignores it. With the new lines, the first row ends the test with a failure that gives the row's deal number.

To recognise that case I need the first word of the output. SolvePrintsAWinningLine already splits the output into a first word and a list of moves, so I move that parsing into answerOf, which returns an Answer with verdict and moves. Both tests then read the output in the same way. The first test keeps its requirement that the first word is "solved", and it still replays the moves on the same deal with the same draw count.

For a false "solved" I also replay the printed line before failing. The verdict of the test does not depend on the replay, since either outcome is a failure, but the message does. If the line wins, the reference row itself is suspect. If the replay refuses a move or ends without a win, the solver or its notation is at fault, and o.error says where the replay stopped. That saves whoever reads the failure from having to reproduce the run just to find out which side is wrong.

I considered requiring every matching row to answer "unsolvable\n", which would be stricter. It would also turn a search that runs out of budget into a failure, although the solver is designed to answer undecided in that case. The present test deliberately accepts one proof as enough, so I keep the early return. The new check therefore applies to the rows that are run up to that first proof, and the running time of a passing test stays practically the same. I do not check the wording of an undecided answer either, because I would be guessing at its text.

The final FAIL in that test has a smaller weakness. It says that no deal was proven unsolvable, even when no matching row was there to run. A counter of the rows actually run makes the two situations distinguishable: a count of 0 points to the reference data, while a positive count points to the search. The status assertion in the loop also gains the deal number and the error text, so a nonzero status can be traced to its row.

SolvePrintsAWinningLine has a related problem with missing data. It calls rows.front() right after loadReference, and that loader returns an empty vector when its file cannot be opened. Calling front() on an empty vector is undefined behaviour, so the test might crash or read garbage before the assertion on row.verdict can guard anything. An ASSERT_FALSE on rows.empty() placed before front() turns this into an ordinary failure with a message. It has to be an ASSERT rather than an EXPECT, because the next line must not run on an empty vector.

In the malformed input table, the entry "0,1,2,x" has two faults at once: it holds only 4 fields, and one of them is not a number. A parser that read "x" as 0 would still refuse the entry, because of the count or the repeated 0, so the case says little about non-numeric ids. I keep it and put next to it a deal of 52 fields whose single fault is the "x".

The position of that "x" matters. If it replaced the last id, a lax parser reading it as 0 would find a second 0 and refuse the deal as a repetition, and the test would pass for the wrong reason. Replacing the first id, which is 0, gives "x,1,2," and so on up to 51. A parser that turned "x" into 0 would then see a complete deal and accept it, so the expected status 2 would fail. The contract of parseDeal asks for 52 distinct ids from 0 to 51, so the program as it stands should refuse this deal.

The failure label in the same test hides what it is meant to show. Each argument is cut to its first 20 characters, and for these deals that is "0,1,2,3,4,5,6,7,8,9,". The deals with 51 ids, 53 ids, a repeated id and an id out of range are all spoiled at the end, so with the same options in front they all get the same label. Keeping 8 characters from the start and 9 from the end fixes this: the 51-id deal becomes "0,1,2,3,...,48,49,50" and the 53-id deal becomes "0,1,2,3,...,50,51,52". The new deal starts with "x", so the start has to stay as well. Arguments of up to 20 characters are printed whole, as they are today.

No new include is needed, since the string streams, strings and vectors are already in use here. The three expectations on a refusal stay as they are: status 2, the "solitaire-deals: " prefix in the error text and an empty normal output. The one assumption I make about data is that the reference verdicts are right, and if a row is wrong, a winning replay in the failure message is exactly what reveals it. The comment above CliRun describes how answers are judged, so it should also state the rule for deals that are known to be unsolvable.

@@ -13,7 +13,8 @@
 // Runs the solitaire-deals command line inside the test process by calling Deals::runCli with
 // string streams, and keeps the exit status and both outputs in a CliRun. A winning line is not
 // trusted as printed but replayed move by move on the same deal, while refusals are judged by
-// status, error text and an empty normal output.
+// status, error text and an empty normal output. A winning line printed for a deal that the
+// reference data calls unsolvable is a failure, whatever its moves are.
 struct CliRun {
     int status;
     std::string out, err;
@@ -26,35 +27,63 @@
     return {status, out.str(), err.str()};
 }
 
+// The answer of a solve run: its first word and the moves that follow it.
+struct Answer {
+    std::string verdict;
+    std::vector<std::string> moves;
+};
+
+Answer answerOf(const std::string& out) {
+    std::istringstream words(out);
+    Answer a;
+    // A winning answer is the word "solved" followed by the moves, separated by white space.
+    words >> a.verdict;
+    for (std::string w; words >> w;) a.moves.push_back(w);
+    return a;
+}
+
+// Shortens a long argument for a failure message. A full deal is 145 characters long: 94 digits
+// and 51 commas.
+std::string shortened(const std::string& arg) {
+    if (arg.size() <= 20) return arg;
+    return arg.substr(0, 8) + "..." + arg.substr(arg.size() - 9);
+}
+
 TEST(DealsCli, SolvePrintsAWinningLine) {
     auto rows = DealsTest::loadReference();
+    // The loader returns no rows when its file is missing, and front() needs at least one.
+    ASSERT_FALSE(rows.empty()) << "no reference deals were loaded";
     const auto& row = rows.front();  // deal 1 draw 1, solvable
     // Guards the reference data: if the first row were not solvable, the checks below would mean
     // nothing.
     ASSERT_EQ(row.verdict, "solvable");
     CliRun r = cli({"solve", "--draw", std::to_string(row.draw), "--seconds", "5", Deals::dealText(row.cards)});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream words(r.out);
-    std::string first, w;
-    // The output is the word "solved" followed by the moves, separated by white space.
-    words >> first;
-    ASSERT_EQ(first, "solved");
-    std::vector<std::string> moves;
-    while (words >> w) moves.push_back(w);
-    auto o = ReplayCheck::replay(row.cards, row.draw, moves);
+    const Answer answer = answerOf(r.out);
+    ASSERT_EQ(answer.verdict, "solved");
+    auto o = ReplayCheck::replay(row.cards, row.draw, answer.moves);
     EXPECT_TRUE(o.won) << o.error;
 }
 
 TEST(DealsCli, SolveReportsUnsolvable) {
+    int tried = 0;
     for (const auto& row : DealsTest::loadReference()) {
         if (row.verdict != "unsolvable" || row.draw != 3) continue;
+        ++tried;
         CliRun r = cli({"solve", "--draw", "3", Deals::dealText(row.cards)});
-        ASSERT_EQ(r.status, 0);
-        // One proven deal is enough. A run that ends with status 0 but another answer is passed
-        // over, and the test fails only if no row gets this one.
+        ASSERT_EQ(r.status, 0) << "deal " << row.deal << ": " << r.err;
+        // One proven deal is enough.
         if (r.out == "unsolvable\n") return;
+        // A search may give up without a claim, and such a row is passed over. A claimed win
+        // contradicts the reference; the replay tells whether the answer or the row is wrong.
+        const Answer answer = answerOf(r.out);
+        if (answer.verdict == "solved") {
+            auto o = ReplayCheck::replay(row.cards, row.draw, answer.moves);
+            FAIL() << "deal " << row.deal << " is listed as unsolvable but was answered with "
+                   << (o.won ? "a line that wins on replay" : "a line that fails on replay: " + o.error);
+        }
     }
-    FAIL() << "no unsolvable reference deal was proven unsolvable";
+    FAIL() << "none of the " << tried << " unsolvable draw 3 reference deals run was proven unsolvable";
 }
 
 TEST(DealsCli, MalformedInputExitsWithStatus2) {
@@ -78,7 +107,9 @@
         {"solve", "--draw", "1", short51},                  // 51 ids
         {"solve", "--draw", "1", good + ",52"},             // 53 ids
         {"solve", "--draw", "1", dup},                      // a repeated id
-        {"solve", "--draw", "1", "0,1,2,x"},
+        {"solve", "--draw", "1", "0,1,2,x"},                // too short and not a number
+        // 52 fields with "x" in place of 0, so that reading it as 0 would give a complete deal.
+        {"solve", "--draw", "1", "x" + good.substr(1)},
         {"solve", "--draw", "1", good.substr(0, good.rfind(',')) + ",52"},  // id out of range
         {"solve", "--draw", "1"},                           // no ids
         {"solve", "--draw", "1", good, good},
@@ -91,9 +122,8 @@
     for (const auto& args : cases) {
         CliRun r = cli(args);
         std::string joined;
-        // Arguments are cut to 20 characters because a full deal is 145 long: 94 digits and 51
-        // commas.
-        for (const auto& a : args) joined += a.substr(0, 20) + " ";
+        // Both ends of a deal stay in the label, because the spoiled deals differ only there.
+        for (const auto& a : args) joined += shortened(a) + " ";
         EXPECT_EQ(r.status, 2) << joined;
         EXPECT_NE(r.err.find("solitaire-deals: "), std::string::npos) << joined;
         EXPECT_TRUE(r.out.empty()) << joined;
